The thumbnail test is named for drawing a gradient in its direction, but it only ever draws a gradient that runs from bottom to top. A thumbnail that painted a left-to-right, diagonal or radial preset in the wrong direction would pass unnoticed, although direction is often what tells two presets apart. Please have the tests cover every orientation that the program offers, so that confusing any two of them fails and the failure says which one is wrong. The present checks on opacity and on the bottom-to-top gradient must stay as strict as they are.

The present test builds one `Gradient` with `orientation::bottomToTop`, draws it over blue and reads two pixels. The one near the bottom must be almost black, and the one near the top must let about half of the blue through. That covers opacity well, but direction for a single code. Orientation.h lists five codes in `orientation::items`, and the other four are not drawn in this test. If `leftToRight` were painted bottom to top, both expectations would still hold.

The obvious extension is a table with a start pixel and an end pixel for each code, the first expected dark and the last bright. That is too weak. For `diagonalToTopRight` the start would be near the bottom left and the end near the top right, and a plain left-to-right gradient is also dark at the first and bright at the second. Two samples cannot separate a diagonal from its horizontal or vertical neighbour, so I want more places, and the same places for every code.

I settle on five: one near each corner and one in the middle. At each I reduce the red channel to a third of its range, which gives a digit 0, 1 or 2, and I join the digits row by row. The expected strings are 22100 for bottom to top, 02102 for left to right, 12101 and 21110 for the two diagonals, and 22022 for radial. No two are equal, so any mix-up between codes changes the string. Comparing strings also keeps each row of the table short, and a failure shows the whole pattern at once.

The thirds are deliberately coarse. The thumbnail is 40 points wide from 10 to 50, so a sample at 14 lies about a tenth of the way across. With black and opaque red as stops, a left-to-right gradient has red of about 26 there, and 26 * 3 / 256 is 0. The middle is about 127, which gives 1, and at 46 it is about 230, which gives 2. The thumbnail's lines may take a little off the area of the gradient, which would shift these values slightly but leave them well inside their thirds. For the radial case the corner samples lie about four fifths of the way to the corners, so red should be near 204 or higher, which is still 2. I am inferring that the radial gradient starts at its centre and reaches its last stop at the corners or sooner.

The new gradient uses an opaque red stop instead of the half-opaque one. Over blue, a translucent stop would bring opacity into the red channel, and the digit would no longer depend on the position along the gradient alone. Opacity keeps its own test with the same two sample points and the same limits: red below 20 at the bottom, and blue within 12 of 128 near the top.

Both tests need the same canvas, so I move its setup into a helper that takes the gradient and returns the picture. One detail matters there: the current test reads pixels while its `QPainter` is still alive, but a function that returns the `QImage` should not hand it out with a painter active on it. I therefore call `painter.end()` before the return. A second small helper multiplies a logical place by the device pixel ratio of 2, so (30, 46) still reads the pixel at (60, 92).

The table could fall behind if a sixth orientation were offered later. I compare its length with `orientation::items.size()`, so a new item fails the test until someone states how it looks. That makes the test depend directly on the orientation table, so I include "model/Orientation.h" instead of relying on another header to bring it in. Stored codes outside the table mean no orientation, and they are a separate question from the directions on offer.

Each expectation carries the code in its message, so a wrong direction names its orientation. The description at the top of the file says only that a thumbnail must draw its gradient, and I extend that sentence to mention the orientations. Only test code changes, and nothing in how thumbnails are drawn needs to.

@@ -4,10 +4,12 @@
  * presets by the panel's button or the gallery, then click, drag, press keys or run accessible
  * actions on the thumbnail container. Presets are told apart by their orientations, read back from
  * the gallery. Further tests check layout and pixels: the frame and the empty-list note must
- * contrast with the window in a light and a dark palette, and a thumbnail must draw its gradient.
+ * contrast with the window in a light and a dark palette, and a thumbnail must draw its gradient in
+ * every orientation on offer.
  */
 #include "presets/qt/PresetPanel.h"
 #include "foundation/qt/ReadableColor.h"
+#include "model/Orientation.h"
 #include "presets/PresetGallery.h"
 #include "presets/qt/PresetGradienContainerView.h"
 #include "presets/qt/PresetThumbnail.h"
@@ -220,19 +222,59 @@
     EXPECT_FALSE(isFrameShown());
 }
 
+constexpr int thumbnailRatio = 2;
+
+// A thumbnail that covers 10 to 50 each way of 60 by 60 logical pixels; the blue fill is what a
+// see-through stop lets show.
+QImage thumbnailOnBlue(const Gradient& gradient) {
+    QImage image(QSize{60, 60} * thumbnailRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(thumbnailRatio);
+    image.fill(Qt::blue);
+    QPainter painter{&image};
+    drawPresetThumbnail(painter, gradient, {10, 10});
+    painter.end(); // before the picture is handed out
+    return image;
+}
+
+// At a place in logical pixels.
+QColor colorAt(const QImage& picture, QPoint place) {
+    return picture.pixelColor(place * thumbnailRatio);
+}
+
+// Near the two upper corners, in the middle and near the two lower corners: 0, 1 or 2 for the lowest,
+// the middle or the highest third of red.
+std::string redThirdsOf(const QImage& picture) {
+    std::string thirds;
+    for (const QPoint place : {QPoint{14, 14}, QPoint{46, 14}, QPoint{30, 30}, QPoint{14, 46}, QPoint{46, 46}}) {
+        thirds += std::to_string(colorAt(picture, place).red() * 3 / 256);
+    }
+    return thirds;
+}
+
 TEST(PresetThumbnail, drawsTheGradientInItsDirectionAndOpacity) {
     const ColorStop black{0.0, Color::black()}, faint{1.0, Color::calibratedRGB(1, 0, 0), 0.5};
-    constexpr int ratio = 2;
-    // 60 by 60 logical pixels at ratio 2, so the samples below double their coordinates; the blue
-    // fill is what a see-through stop lets show.
-    QImage image(QSize{60, 60} * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::blue);
-    QPainter painter{&image};
-    drawPresetThumbnail(painter, Gradient{{black, faint}, orientation::bottomToTop}, {10, 10});
-    EXPECT_LT(image.pixelColor(30 * ratio, 46 * ratio).red(), 20) << "black at the bottom";
+    const QImage picture = thumbnailOnBlue(Gradient{{black, faint}, orientation::bottomToTop});
+    EXPECT_LT(colorAt(picture, {30, 46}).red(), 20) << "black at the bottom";
     // Near the top the half-opaque red lies over blue, so blue is about half of 255.
-    EXPECT_NEAR(image.pixelColor(30 * ratio, 14 * ratio).blue(), 128, 12) << "what is behind shows through";
+    EXPECT_NEAR(colorAt(picture, {30, 14}).blue(), 128, 12) << "what is behind shows through";
+}
+
+TEST(PresetThumbnail, tellsEveryOrientationFromTheOthers) {
+    // Both opaque, so that red depends on the place along the gradient alone.
+    const ColorStop black{0.0, Color::black()}, red{1.0, Color::calibratedRGB(1, 0, 0)};
+    const struct {
+        std::int64_t code;
+        const char* thirds;
+    } rows[] = {{orientation::bottomToTop, "22100"},
+                {orientation::leftToRight, "02102"},
+                {orientation::diagonalToTopRight, "12101"},
+                {orientation::diagonalToTopLeft, "21110"},
+                {orientation::radial, "22022"}};
+    EXPECT_EQ(std::size(rows), orientation::items.size()) << "one row for each on offer";
+    for (const auto& row : rows) {
+        EXPECT_EQ(redThirdsOf(thumbnailOnBlue(Gradient{{black, red}, row.code})), row.thirds)
+            << "orientation " << row.code;
+    }
 }
 
 } // namespace
